Request bodies sent with chunked encoding are taken in very inefficiently. They declare no length, so a connection whose buffer has only held a small head keeps reading them about 512 bytes at a time, and the collected string is regrown and copied repeatedly while a single big chunk arrives. A body near the 2 MiB limit therefore costs thousands of reads. Large bodies should take far fewer, larger reads, up to 64 KiB each, and a chunk's announced size should be used when collecting it. Small requests must stay as cheap as now, and results, errors and limits must not change.

The cost comes from how `read_more` chooses its read size. It asks `beast::read_size(buffer, 65536)`, which returns the free capacity of the buffer, raised to at least 512 bytes and capped at 65536. The 65536 is therefore only a ceiling. A connection buffer starts with a 512-byte block, and if it has only held a small head, its capacity is still 512 when the body begins.

For a body with a Content-Length there is already a remedy in `make_room_for_body`, whose comment describes exactly this problem of reading a 2 MiB body 512 bytes at a time. The connection code probably calls it before reading such a body, though I still have to check that. It needs a byte count, however, and a chunked body offers none at the time the head is parsed. Nothing in `read_request_body` itself makes up for that.

The remedy I choose is to let the socket show how much there is. If a read fills all the room it was offered, the socket very likely holds more, so the next offer doubles. If a read comes back short, the socket was drained and a larger offer would have gained nothing, so the offer stays as it is. A small class, `BodyReads`, holds that state for the duration of one `read_request_body` call.

The obvious alternative is to reserve 64 KiB whenever the body is chunked. That is simpler, but it charges a 64 KiB block to a client that sends a forty-byte JSON object in one chunk, and such calls are what this server mostly expects. With doubling, a small body never fills the first 512 bytes and so never causes a larger block to be allocated.

Take one chunk of 100,000 bytes, an empty buffer of capacity 512, and a sender that has everything queued. With its framing that is 100,014 bytes: seven for the size line and seven for the CRLF and the last chunk. Under the present lines this takes 196 reads. Under the new ones the offers are 512, 1024, 2048 and so on to 32768, which is seven reads and 65,024 bytes, and the eighth read, offered 65536, takes the remaining 34,990.

Bodies with a declared length go through the same loop, so their offers must not exceed what is useful. `bytes_due` returns `content_length_remaining()` when the parser knows it, and the widened part of the offer is capped by it. With 3000 bytes declared and the same 512-byte buffer, the present code needs six reads. The new code offers 512, then 1024, then exactly the 1464 bytes still due, so three reads suffice. If room was already made, the free capacity decides as it does today, because the offer is never smaller than `beast::read_size` gives.

`content_length_remaining()` has a value only while the parser is inside a declared body. Before the first body byte has been parsed it is empty, and `bytes_due` then returns the maximum. That is harmless, because `wanted_` is still zero at that point and the first offer is simply the standing one. The function also expects the head to be complete, so I call it in the body loop and nowhere in the head loop.

The loop refuses more than `max_request_head` bytes waiting unparsed with `buffer_overflow`. Wider reads should not blur that, since a chunk-size line or a trailer section stays in the buffer until it is whole. The widened offer therefore counts the waiting bytes towards `largest_read`, so widening alone never aims for more than 64 KiB in the buffer. The check itself stays where it is.

The buffer may also have a maximum size of its own, and `prepare` throws if asked to exceed it. `beast::read_size` respects that maximum, so my own calculation has to do the same. That is why `next_room` takes the smaller of `largest_read` and `buffer.max_size()` before subtracting what waits.

The second half of the cost is in `on_chunk_body_impl`. It ignores its first argument and only appends, so the string reallocates and copies each time it outgrows its capacity. That argument is the number of bytes left in the current chunk, including the piece being delivered. In the 100,000-byte example the first call can therefore reserve everything at once, and the later pieces are appended without moving what is already held.

Reserving exactly per chunk has a trap. With many small chunks, an exact reserve could reallocate for every one of them on a standard library that does not round up. `make_room_for_chunk` therefore asks for at least twice the present capacity whenever it grows at all. It limits both figures to `max_request_body`, the same bound `collect_body` uses for a declared length. If a string is already past that bound, the function does nothing and `append` grows it as before.

I leave the head loop's read size alone. A head is normally a few hundred bytes and arrives in one read, and a long field that waits unparsed makes the buffer grow by itself. `read_more` now takes the room as a parameter, so `read_request_head` passes `standing_room(buffer)`, which is the same `beast::read_size` call with the same 65536 ceiling.

Callers notice no different result. The signatures are the same, end of stream during a body is still `partial_message`, and other socket errors are returned as they are. The one side effect is that a connection which received a large chunked body may keep a buffer block of up to about 64 KiB, as it would after `make_room_for_body` for a large declared one. A read may also bring in more bytes past the end of a chunked body, but those stay in the buffer just as they can today.

A test should send a chunked body well over 64 KiB through a socket pair and compare the collected string byte for byte, once as a single chunk and once as many small ones. It should place the start of a second request directly behind the body and check that those bytes are still in the buffer. Checking that the buffer's capacity has grown beyond 512 after the large body would pin the widening without counting system calls, and a tiny chunked body should leave the capacity as it was.

@@ -1,6 +1,7 @@
 #include "main/request_parser.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/http_text.hpp"
 
@@ -18,6 +19,18 @@
     }
   }
   return target;
+}
+
+// Makes room in `body` for the `remaining` bytes of a chunk at once, so that a
+// large chunk arriving in pieces does not move what is already held again and
+// again. Growth at least doubles the capacity: many small chunks must not
+// reallocate once each. Never reserves more than the body limit.
+void make_room_for_chunk(std::string& body, std::uint64_t remaining) {
+  constexpr std::uint64_t limit = max_request_body;
+  std::uint64_t whole = std::min(body.size() + std::min(remaining, limit), limit);
+  if (whole <= body.capacity()) return;
+  std::uint64_t doubled = std::min<std::uint64_t>(2 * std::uint64_t{body.capacity()}, limit);
+  body.reserve(static_cast<std::size_t>(std::max(whole, doubled)));
 }
 
 std::string_view waiting_bytes(const RequestBuffer& buffer) {
@@ -41,9 +54,52 @@
   return !parser.got_some() && waiting_bytes(buffer) == "\r";
 }
 
-// Reads what the socket has into `buffer`, at most 64 KiB at a time.
-task<beast::error_code> read_more(ClientSocket& socket, RequestBuffer& buffer) {
-  auto [ec, n] = co_await socket.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)), deferred_tuple);
+// The most that one read takes from the socket.
+constexpr std::size_t largest_read = 64 * 1024;
+
+// The room Beast itself offers a read: what `buffer` has free, but at least
+// 512 bytes.
+std::size_t standing_room(RequestBuffer& buffer) { return beast::read_size(buffer, largest_read); }
+
+// The body bytes still to come, after the head, where the client declared the
+// length; a chunked body may go on for any length.
+std::uint64_t bytes_due(const RequestParser& parser) {
+  auto remaining = parser.content_length_remaining();
+  return remaining ? *remaining : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How much each read of one body offers the socket. The standing room is
+// enough once room was made for a declared length, but a chunked body declares
+// none and would come in 512 bytes at a time. So a read that comes back full
+// doubles the next offer, up to `largest_read`. A read that does not has
+// emptied the socket, and the offer stays: a small body costs no larger block.
+class BodyReads {
+ public:
+  // The room for the next read, when at most `due` bytes of body are to come.
+  // What waits unparsed in `buffer` (a chunk-size line, a trailer section)
+  // counts towards the widened offer, which never goes past the buffer's own
+  // maximum either.
+  std::size_t next_room(RequestBuffer& buffer, std::uint64_t due) {
+    std::size_t most = std::min(largest_read, buffer.max_size());
+    std::size_t left = most - std::min(most, buffer.size());
+    auto widened = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(wanted_, left), due));
+    offered_ = std::max(standing_room(buffer), widened);
+    return offered_;
+  }
+
+  // Told how many bytes the read put into the room last offered.
+  void took(std::size_t n) {
+    if (n == offered_) wanted_ = std::clamp(2 * offered_, wanted_, largest_read);
+  }
+
+ private:
+  std::size_t wanted_ = 0;  // nothing beyond the standing room until a read was full
+  std::size_t offered_ = 0;
+};
+
+// Reads what the socket has into `buffer`, at most `room` bytes of it.
+task<beast::error_code> read_more(ClientSocket& socket, RequestBuffer& buffer, std::size_t room) {
+  auto [ec, n] = co_await socket.async_read_some(buffer.prepare(room), deferred_tuple);
   if (!ec) buffer.commit(n);
   co_return ec;
 }
@@ -107,8 +163,12 @@
   return data.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view data, beast::error_code&) {
-  if (body_) body_->append(data);
+// `remaining` is what is left of the chunk, `data` included.
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remaining, beast::string_view data, beast::error_code&) {
+  if (body_) {
+    make_room_for_chunk(*body_, remaining);
+    body_->append(data);
+  }
   return data.size();
 }
 
@@ -128,7 +188,7 @@
       if (parsed + (whole ? 0 : buffer.size()) > max_request_head) co_return http::error::header_limit;
       if (whole) co_return ec;
     }
-    auto ec = co_await read_more(socket, buffer);
+    auto ec = co_await read_more(socket, buffer, standing_room(buffer));
     if (ec == net::error::eof) co_return parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
     if (ec) co_return ec;
   }
@@ -136,6 +196,7 @@
 
 task<beast::error_code> read_request_body(ClientSocket& socket, RequestBuffer& buffer, RequestParser& parser) {
   parser.eager(true);
+  BodyReads reads;
   for (;;) {
     if (buffer.size() != 0) {
       beast::error_code ec;
@@ -144,9 +205,12 @@
       if (buffer.size() > max_request_head) co_return http::error::buffer_overflow;
     }
     if (parser.is_done()) co_return beast::error_code{};
-    auto ec = co_await read_more(socket, buffer);
+    std::size_t waiting = buffer.size();
+    std::size_t room = reads.next_room(buffer, bytes_due(parser));
+    auto ec = co_await read_more(socket, buffer, room);
     if (ec == net::error::eof) co_return http::error::partial_message;
     if (ec) co_return ec;
+    reads.took(buffer.size() - waiting);
   }
 }
 
